The folder and note cases in the pending-change count tests only check the sum over all their rows. If the store counts a row it should skip and skips a row it should count, the sum still matches and the test passes. When the sum is off, the failure shows two numbers and no hint of which case is wrong. Each case in these two tests should be judged on its own, for the first account and for the second, and a failure should name the case. The existing total checks stay.

FolderCountCases and NoteCountCases are both table-driven. Every entry says through its counted field whether the store should treat the row as a pending change. The loop then only writes the rows and adds up expected, so the counted values never meet the store one at a time. They are folded into one number, and that number is all that is compared with getFolderSyncCount(a1) or getNoteSyncCount(a1).

That is a fault in the logic of the tests, because a sum loses the information the table carries. One row counted by mistake and one row missed by mistake leave the total where it was. The table claims to pin down ten folder cases and twelve note cases, but the assertion only pins down how many of them count.

The note table shows how easily this happens. Six of its rows are marked as counted, so the expected total is 6. Suppose the condition for deleted notes were turned round, so that it asked for an empty server id instead of a filled one. The deleted row with server id "n" would be missed, and the deleted row with the empty id would be counted. The deleted row with a NULL id would stay out, because in SQL a comparison of NULL with an empty string is not true. The count is again 6, and the present test passes although two deleted rows are judged wrongly.

When each row is measured alone, the same mistake shows up twice. For the deleted row with id "n" the count rises by 0 where 1 is expected, and for the deleted row with the empty id it rises by 1 where 0 is expected. Both failures carry the name of their case, so the cause is plain without a debugger.

The folder table has the same weakness with a total of 5. If the never-uploaded row with sync off were counted and the deleted row for local folder 8 were missed, the sum would still be 5. Even when the sum does go wrong, the message only says something like 4 against 5, and I would have to try the rows one by one to find the culprit.

So I want to take the count before a case is written, write it, take the count again and compare the difference with 1 or 0. I prefer the difference to a running total. A running total compared after every row would also catch the first wrong row, but every later row would then fail too, because the total stays off by one. With the difference, only the cases that are really wrong are reported.

Another way would be to empty the tables between cases, or to make a fresh store for each one. That isolates the rows completely, but it gives up something useful: the present tests also check that rows live side by side, for instance two rows for local folder 1 and two for local folder 5. Adding the rows one after another keeps that mixture and needs no clean-up.

The measuring is the same for both tests, so it belongs in the fixture as expectCase. It receives the case name, whether the case counts, a callable that gives the count for an account and a callable that writes the rows. The callable for the count takes its account as auto&, so the store's function receives the same a1 or a6 object it is handed today, without a const added on the way. SCOPED_TRACE inside the helper matters because a failing expectation reports the helper's line, which is the same for every case; the trace says which case it was.

The second account deserves the same treatment. In the folder loop every case also writes an in-step row for account 6, and in the note test the second account has folder rows for the same local folders but no notes. The count for a6 therefore has to be 0 after every case as well as at the end. Checking it in the helper means that a mix-up between accounts is reported at the case that causes it.

For the names I add a what field at the front of both Row structs, the same word the first test's steps use. Most of the trailing comments already say what the case is, so they become the names. I keep a comment only where it adds a reason the name leaves out, such as that a move counts even in a folder with sync off. The values in the rows and their order stay as they are, so the new checks judge exactly the data the totals judge now.

The final comparisons with expected remain after the loops. They are not redundant: a difference says nothing about what was counted before the first row. If the store already reported a pending change for account 1 before any case was written, every difference could be right while the total was one too high. Keeping both closes that hole at no cost.

One assumption remains. The new checks ask for the count several times while rows are written by direct SQL, so they need a count that is read afresh on each call. The store most likely does that, since it is described as the only code that talks to the database, but whether getFolderSyncCount or getNoteSyncCount remembers an earlier answer still has to be checked. The rows probably also contribute independently of each other, as the totals already presume. What the tests should pin down is then simple: each named case moves the first account's count by exactly 1 or 0, the second account's count stays at 0, and both tests do so for Drive as well as for the note service.

@@ -14,6 +14,19 @@
     {
         SyncRowsFixture::SetUp();
         makeStore(GetParam());
+    }
+    // Runs add, which writes the rows of one case, and expects the first
+    // account's count to rise by one when the case is counted and to stay when
+    // it is not; the second account's stays 0. Judged case by case: in a total,
+    // a row counted by mistake hides one that is missed.
+    template <typename CountOf, typename Add>
+    void expectCase(const char* what, bool counted, CountOf countOf, Add add)
+    {
+        SCOPED_TRACE(what);
+        const int before = countOf(a1);
+        add();
+        EXPECT_EQ(countOf(a1) - before, counted ? 1 : 0);
+        EXPECT_EQ(countOf(a6), 0);
     }
     void addLocalFolder(int idx, int type)
     {
@@ -93,27 +106,30 @@
     addLocalFolder(4, 0);
     addLocalFolder(5, 0);
     struct Row {
+        const char* what;
         int local;
         QString servid;
         int bits, dosync;
         bool counted;
     };
     const std::vector<Row> rows = {
-        {1, "s1", SyncBits::Changed, 1, true},        // a change
-        {2, "s2", SyncBits::CompareFolder, 0, true},  // any bit, sync off or on
-        {3, "", SyncBits::Created, 1, false},         // mirror folders never count
-        {4, "", 0, 1, true},                          // never uploaded (empty id)
-        {5, QString(), 0, 1, true},                   // never uploaded (NULL id)
-        {5, QString(), 0, 0, false},                  // ... but not syncing
-        {1, "s1", 0, 1, false},                       // in step
-        {0, "", SyncBits::Created, 1, false},         // no notefolder row for 0
-        {9, "", SyncBits::Created, 1, false},         // local folder gone
-        {8, "s8", SyncBits::Deleted, 0, true},        // deleted here: its deletion waits
+        {"changed", 1, "s1", SyncBits::Changed, 1, true},
+        {"compare bit, sync off", 2, "s2", SyncBits::CompareFolder, 0, true},   // any bit, sync off or on
+        {"mirror folder", 3, "", SyncBits::Created, 1, false},                  // these never count
+        {"never uploaded, empty id", 4, "", 0, 1, true},
+        {"never uploaded, NULL id", 5, QString(), 0, 1, true},
+        {"never uploaded, sync off", 5, QString(), 0, 0, false},
+        {"in step", 1, "s1", 0, 1, false},
+        {"no notefolder row for 0", 0, "", SyncBits::Created, 1, false},
+        {"local folder gone", 9, "", SyncBits::Created, 1, false},
+        {"deleted here", 8, "s8", SyncBits::Deleted, 0, true},                  // its deletion waits
     };
     int expected = 0;
     for (const Row& r : rows) {
-        addFolderRow(site, 1, r.local, r.servid, r.bits, r.dosync);
-        addFolderRow(site, 6, r.local, "x", 0, 1);   // in step: never counted
+        expectCase(r.what, r.counted, [](auto& user) { return gDBAccess->getFolderSyncCount(user); }, [&] {
+            addFolderRow(site, 1, r.local, r.servid, r.bits, r.dosync);
+            addFolderRow(site, 6, r.local, "x", 0, 1);   // in step: never counted
+        });
         expected += r.counted ? 1 : 0;
     }
     EXPECT_EQ(gDBAccess->getFolderSyncCount(a1), expected);
@@ -129,28 +145,31 @@
     addFolderRow(site, 6, 1, "t1", 0, 1);
     addFolderRow(site, 6, 2, "t2", 0, 1);
     struct Row {
+        const char* what;
         int parent;
         QString servid, servparent;
         int bits;
         bool counted;
     };
     const std::vector<Row> rows = {
-        {1, "n", "s1", SyncBits::Changed, true},
-        {1, "n", "s1", 0, false},
-        {1, "", "s1", 0, true},           // never uploaded
-        {1, QString(), "s1", 0, true},    // never uploaded, NULL id
-        {1, "n", QString(), 0, true},     // no server folder yet
-        {2, "n", "s2", SyncBits::Changed, false},
-        {2, "n", "s2", SyncBits::Moved | SyncBits::Changed, true},   // moves count even there
-        {7, "n", "", SyncBits::Moved | SyncBits::Changed, false},    // no folder row at all
-        {-1, "", "", SyncBits::Created, false},
-        {1, "n", "s1", SyncBits::Deleted, true},      // deleted here, its copy still to delete
-        {1, "", "s1", SyncBits::Deleted, false},      // deleted before its first upload: nothing to send
-        {1, QString(), "", SyncBits::Deleted, false},
+        {"changed", 1, "n", "s1", SyncBits::Changed, true},
+        {"in step", 1, "n", "s1", 0, false},
+        {"never uploaded, empty id", 1, "", "s1", 0, true},
+        {"never uploaded, NULL id", 1, QString(), "s1", 0, true},
+        {"no server folder yet", 1, "n", QString(), 0, true},
+        {"changed, folder sync off", 2, "n", "s2", SyncBits::Changed, false},
+        {"moved, folder sync off", 2, "n", "s2", SyncBits::Moved | SyncBits::Changed, true},   // moves count even there
+        {"moved, no folder row at all", 7, "n", "", SyncBits::Moved | SyncBits::Changed, false},
+        {"created, parent -1", -1, "", "", SyncBits::Created, false},
+        {"deleted, its copy still to delete", 1, "n", "s1", SyncBits::Deleted, true},
+        {"deleted before its first upload, empty id", 1, "", "s1", SyncBits::Deleted, false},   // nothing to send
+        {"deleted before its first upload, NULL id", 1, QString(), "", SyncBits::Deleted, false},
     };
     int expected = 0;
     for (const Row& r : rows) {
-        addNoteRow(site, 1, 100, r.parent, r.servid, r.servparent, r.bits);
+        expectCase(r.what, r.counted, [](auto& user) { return gDBAccess->getNoteSyncCount(user); }, [&] {
+            addNoteRow(site, 1, 100, r.parent, r.servid, r.servparent, r.bits);
+        });
         expected += r.counted ? 1 : 0;
     }
     EXPECT_EQ(gDBAccess->getNoteSyncCount(a1), expected);
